The language button on the help pages is only half tested. On the column headers page the test checks whether the button exists, but never presses it. On the FAQ page the test switches to English and never returns, and on Features it checks only the translated state after each switch. A page that kept its old text, its old alignment or a stale button after a switch could pass. Please extend the help page tests so that these three pages are taken to English and back, with their contents, buttons and alignment checked where they matter.

The three help pages share one base, HelpTextViewController. It reads the page in translated mode first, offers a right bar button named "English", and after a press offers the device language's name for the way back. Each switch reads the help file again. That makes the switch a real piece of behaviour with several results: the text, the alignment, the open answers and the button's own title.

The present checks cover only parts of this. On the Features page the test taps "English", sees that translated() is false, taps "French" and sees that it is true. Nothing looks at what the page holds after either reading. If the second reading delivered an empty list, translated() would still be true and those lines would pass.

The FAQ page goes one way only. With Arabic as the preferred language, the test taps "English" and checks that alignsRight() is false and that the first entry's flag is 0. Then the preferred language changes to "en" and another FAQViewController is pushed, so the first page never returns to Arabic. The rule in the header of that class, that every answer is closed after a language switch, is therefore tried in one direction and on one entry.

The column headers page has the largest gap. The loop over "zh-Hans" and "ar" compares rightBarButtonItems().empty() with !chinese, which says that Chinese has a button and Arabic has none. It does not press the button. This is also the page where the switch changes most, because the column titles themselves are shown in the device language.

I could press the button inside that existing loop, but I decide against it. The loop takes a reference named image into the list's own data and uses its title to open the detail page. A switch replaces that data, so pressing the button there would make the order of the statements fragile, and only one of the two languages has a button to press. A separate test, ColumnHeadersLanguageButton, keeps the loop about the mini sheets.

The loop still gains two cheap checks that suit both languages. languageName() should equal columnHelpLanguageName(language), which for "ar" is the empty text and for "zh-Hans" is the Chinese name. alignsRight() should be true for Arabic and false for Chinese. The present comparison would not notice a page that has a button but keeps the wrong name for the way back.

To compare the whole column page before and after a switch, I want its titles as one flat list. A small helper, columnTitles, walks the categories and collects each definition's title as a standard string, so two readings compare in one check and a mismatch prints as readable text. Comparing a single title would be weaker, since one header could happen to read the same in two languages.

The new test opens the page in Chinese and keeps that list of titles. After the tap on "English" it expects translated() to be false, loading() to be false, no visible button named "English" any more, the same number of titles and a different list. After the tap on the Chinese name it expects the first list again, entry for entry. If a page only changed its flag and kept its titles, the two lists would be equal and EXPECT_NE would fail.

I do not spell out the expected English titles, because they belong to the help file and would tie the test to its wording. Equal count, different content and an exact return are enough to show that the file was read again in the other mode. The count has to match since both readings parse the same text, and translation touches the words, not the structure.

The header of the column pages also promises that the detail page keeps the definition it was given. The language switch is what puts that promise to the test, because it replaces the list's data while a detail page may lie on top. So the test switches to English once more, opens the first column, calls the public showLocalized() on the covered list, and expects Chinese titles in the list and the English title in the detail. I take the first column because its row is at the top of the table, so a search by text finds it before any other row.

For Features I hold back on one point. An existing check finds the English sentence "1. Export all contacts, chosen sources and groups, or chosen contacts" on the page while the device language is French, so there is probably no French wording for it. Demanding that the text differ between the modes would be wrong there. Instead the test keeps the section titles, expects the same number of sections and of feature lists in English, and expects the same titles after the return to French.

The button's title gets its own checks on Features. While the page is translated, languageName() is "French" and no button of that name shows. In English mode the button "English" is gone. This rules out a page that offers both buttons at once, which the present taps would accept, because driver.tap() only asks for one matching button.

The FAQ values are easy to follow. Today the first entry's flag goes from 1 to 0 when "English" is tapped, and the test leaves that page. With the new lines the first question is opened again in English, so its flag is 1, and after the tap on languageName() every entry's flag must be 0. The row at {0, 0} must report alignsRight as false in English and true again in Arabic, and the numbered question kept from the start must show again. I check the row besides the page because the table paints from the row.

Each switch is followed by settle(), since the reading happens off the main thread and the page shows it when it arrives. The FAQ checks end before the preferred language becomes "en", so the English page pushed afterwards starts as it does now. The summary at the top of the test file lists the column headers list and its mini sheets, so it should name the switch as well. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
 // headers and label words, the language buttons, and the pages through the
 // window (About with its mail, asked first whether there is a network
 // connection, and its addresses, Features, FAQ, the column
-// headers list and its mini sheets in Chinese and Arabic, missing files).
+// headers list, its switch to English and back, and its mini sheets in
+// Chinese and Arabic, missing files).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,6 +37,16 @@
 std::vector<std::string> lines(const std::vector<QString>& texts) {
     std::vector<std::string> out;
     for (const QString& t : texts) out.push_back(t.toStdString());
+    return out;
+}
+
+// The titles of every column of every category in one list, so that two readings of the column help
+// compare in one check.
+std::vector<std::string> columnTitles(const std::vector<ColumnCategoryObject>& categories) {
+    std::vector<std::string> out;
+    for (const ColumnCategoryObject& category : categories) {
+        for (const ColumnDefinitionObject& column : category.columnDefinitions) out.push_back(column.title.toStdString());
+    }
     return out;
 }
 
@@ -364,14 +375,22 @@
     EXPECT_EQ(features->sections().front(), "Export");
     EXPECT_TRUE(driver.showsText("1. Export all contacts, chosen sources and groups, or chosen contacts"));
     savePngs(driver, "old-help-features");
+    const std::vector<std::string> sections = lines(features->sections());
     // The button names the language it leads to: "English" while the page is translated, "French"
-    // once the English text is shown.
+    // once the English text is shown. Only one of the two shows at a time.
+    EXPECT_EQ(features->languageName(), "French");
+    EXPECT_EQ(driver.findButton("French"), nullptr);
     ASSERT_TRUE(driver.tap("English"));
     settle();
     EXPECT_FALSE(features->translated());
+    EXPECT_EQ(driver.findButton("English"), nullptr);
+    // Each switch reads the file again, so the page must come back as full as it was.
+    EXPECT_EQ(features->sections().size(), sections.size());
+    EXPECT_EQ(features->features().size(), sections.size());
     ASSERT_TRUE(driver.tap("French"));
     settle();
     EXPECT_TRUE(features->translated());
+    EXPECT_EQ(lines(features->sections()), sections);
     ASSERT_TRUE(driver.tap("Back"));
     pump();
     EXPECT_EQ(settings_->presentedViewController(), nullptr);
@@ -411,6 +430,18 @@
     settle();
     EXPECT_FALSE(faq->alignsRight());
     EXPECT_EQ(faq->faqsArray()[0].flag, 0) << "a switch closes every answer";
+    EXPECT_FALSE(faq->tableView()->rowAt({0, 0}).alignsRight) << "the rows follow the page";
+    // The way back to Arabic, with an answer opened in English: it is closed again, and the text
+    // returns to the right.
+    ASSERT_TRUE(driver.tapRow(QString("1. ") + faq->faqsArray()[0].question));
+    EXPECT_EQ(faq->faqsArray()[0].flag, 1);
+    ASSERT_TRUE(driver.tap(faq->languageName()));
+    settle();
+    EXPECT_TRUE(faq->translated());
+    EXPECT_TRUE(faq->alignsRight());
+    EXPECT_TRUE(faq->tableView()->rowAt({0, 0}).alignsRight);
+    EXPECT_TRUE(driver.showsText(question));
+    for (const FAQObject& entry : faq->faqsArray()) EXPECT_EQ(entry.flag, 0) << entry.question.toStdString();
     CommonUtilObject::setPreferredLanguages(std::vector<std::string>{"en"});
     // The Arabic FAQ page still lies on top of the Setting list, so the English one is pushed
     // directly instead of by tapping its row.
@@ -433,6 +464,9 @@
         const bool chinese = std::string(language) == "zh-Hans";
         // The button list must be empty exactly when the language is not Chinese.
         EXPECT_EQ(list->navigationItem().rightBarButtonItems().empty(), !chinese);
+        // The name for the way back from English, which is empty for Arabic.
+        EXPECT_EQ(list->languageName(), columnHelpLanguageName(language));
+        EXPECT_EQ(list->alignsRight(), !chinese);
         // The last column of the last category is the one whose example holds a picture. This is a
         // reference into the list's own data, so it is only good while that page lives.
         const ColumnDefinitionObject& image = list->columnCategories().back().columnDefinitions.back();
@@ -485,6 +519,52 @@
     EXPECT_EQ(AColumnHeaderHelpViewController::columnWidth(3), 83);
 }
 
+// The language button of the column headers page leads to the English titles and back. A column
+// opened from the list keeps the language it was opened in.
+TEST_F(HelpPagesTest, ColumnHeadersLanguageButton) {
+    CommonUtilObject::setPreferredLanguages(std::vector<std::string>{"zh-Hans"});
+    ScreenDriver driver = openFromSettings("Valid column headers");
+    auto* list = dynamic_cast<ColumnHeadersHelpViewController*>(top());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->translated());
+    const std::vector<std::string> chinese = columnTitles(list->columnCategories());
+    ASSERT_FALSE(chinese.empty());
+    const QString ownName = list->languageName();
+    EXPECT_EQ(driver.findButton(ownName), nullptr) << "only offered from English";
+
+    ASSERT_TRUE(driver.tap("English"));
+    settle();
+    EXPECT_FALSE(list->translated());
+    EXPECT_FALSE(list->loading());
+    EXPECT_EQ(driver.findButton("English"), nullptr);
+    // The same columns under other titles. The whole lists are compared, since a single header
+    // might read the same in both languages.
+    const std::vector<std::string> english = columnTitles(list->columnCategories());
+    ASSERT_EQ(english.size(), chinese.size());
+    EXPECT_NE(english, chinese);
+    const QString firstTitle = QString::fromStdString(english.front());
+    EXPECT_TRUE(driver.showsText(firstTitle));
+
+    ASSERT_TRUE(driver.tap(ownName));
+    settle();
+    EXPECT_TRUE(list->translated());
+    EXPECT_EQ(columnTitles(list->columnCategories()), chinese);
+
+    // A column opened in English, while the list under it goes back to Chinese: the switch replaces
+    // the list's data, but the open page has a definition of its own.
+    ASSERT_TRUE(driver.tap("English"));
+    settle();
+    ASSERT_TRUE(driver.tapRow(firstTitle));
+    settle();
+    auto* detail = dynamic_cast<AColumnHeaderHelpViewController*>(top());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->columnDefinition().title, firstTitle);
+    list->showLocalized();
+    settle();
+    EXPECT_EQ(columnTitles(list->columnCategories()), chinese);
+    EXPECT_EQ(detail->columnDefinition().title, firstTitle);
+}
+
 TEST_F(HelpPagesTest, MissingHelpFilesGiveEmptyPages) {
     // A folder that exists but holds no help files. The path is changed before a page is opened,
     // and TearDown puts the old one back.
